A timer still counts as unfinished while its callback runs, and it overwrites its own state once the callback returns. A member function that schedules itself again during its last permitted firing therefore loses the new schedule as soon as it returns. A script handler that updates its own timer from inside the call fires it again immediately, however small the step.

A firing should be complete, including leaving the scheduler at the repeat limit, before any callback runs, so that what the callback does to the timer or schedule stands. Firing times, firing counts and the elapsed time passed to callbacks must otherwise stay as they are.

The trouble is one of ordering. In `update`, each path that fires calls `fire()` first and does the bookkeeping afterwards: it resets or reduces `m_fElapsed`, raises `m_uTimesExecuted`, clears `m_bUseDelay`, and finally asks the scheduler to drop a member timer that is past its limit. While user code runs, the timer is therefore in a state that says it is still due, and after the user code returns, the timer writes over whatever that code did.

The case that matters most is a limited timer that wants to continue. A callback on its last firing calls `scheduleSelector` for the same selector and target, which is a natural way to write a chain of one-shot timers with varying intervals. The scheduler treats a selector that is already scheduled as a request to change the interval, and at that moment the old timer is still scheduled. No new timer is made, and when the callback returns, the check at the end of `update` unschedules the old one. Unscheduling first inside the callback does not help either, because the final `unscheduleSelector` matches on selector and target and so would remove the replacement.

Take a member timer with repeat 0, interval 1.0 and no delay. The first `update` only starts the count, and two steps of 0.5 bring `m_fElapsed` to 1.0, so it fires. If the callback schedules itself again with interval 2.0, the present lines only change the interval of the running timer, then set `m_uTimesExecuted` to 1, find that 1 is greater than 0 and drop the timer. The selector never runs again. With the new order, the count becomes 1 and the timer leaves the scheduler first, the callback runs with 1.0, and its call creates a fresh timer that nothing removes afterwards.

The second case is a script's own timer, which the script updates itself. Suppose the interval is 1.0, `m_fElapsed` is 0.75 and a step of 0.5 arrives, which gives 1.25 and a firing. If the handler calls `update` with 0.25, the present code adds to the old total, gets 1.5 and fires again from inside the first firing. The next nested call gives 1.75, and if the handler steps the timer on every call, this recursion has no end. With the count set back to 0 before the handler runs, the nested step brings it to 0.25, nothing fires, and that 0.25 is still there when the outer call returns.

So I want `fire` to carry out the whole firing: take a copy of the elapsed time, settle the timer, leave the scheduler if this is the last firing, and only then call out. No member is written after a callback. `update` then shrinks to counting the step and comparing it with the threshold that applies. This also gives one place for the three bookkeeping variants that `update` now spells out separately.

I considered smaller remedies. Resetting `m_fElapsed` early would cure the nested update but not the lost schedule. Checking after the callback whether the scheduler now holds a different timer would need a query that the scheduler does not declare, and it would still miss the callback that schedules without unscheduling first, since no second timer exists in that case. Leaving the scheduler before the call handles both forms with the same `unscheduleSelector` call that is used today.

The single threshold comparison has to match the branches it replaces. While `m_bUseDelay` is set, the present code compares with `m_fDelay` whether or not the timer runs forever, and otherwise it compares with `m_fInterval`, with `>=` in each case. Choosing the threshold by `m_bUseDelay` keeps exactly that. The overshoot rules stay too: after the delay the excess is carried over, and after an interval it is dropped. With a delay of 1.0 and an elapsed time of 1.25, the callback receives 1.25 and the count continues from 0.25, as before.

Counting differs in one detail that has no visible effect. At present a timer that runs forever counts its delayed firing and none of the later ones. I count only timers that do not run forever, since the limit can never be passed by the others. A timer with repeat n still fires n + 1 times, and a script timer without a target is still never dropped here, because the last-firing test requires both a target and a selector.

Leaving the scheduler early brings a lifetime question. The timer does not retain its target; the scheduler does. During a scheduler tick the target's element is kept until the step returns, but a timer that is updated from elsewhere may lose the element at once, and with it the last reference to the target. The member function would then be called on a destroyed object. I therefore hold the target from before the `unscheduleSelector` call until the callbacks have returned. Other firings do not need this, because they remove nothing before the call, so the target's count is left alone there.

The timer needs the same protection that `update` gives it now, since a script may release its own timer from the handler. That hold moves into `fire`, where the calls are made, and because `update` does nothing after `fire()` returns, a step that does not fire no longer needs to retain and release anything. Both holds use one small class local to this file, which accepts a null pointer so that the target can be held conditionally. The destructor runs when an exception passes through as well, so the references balance then too.

Exceptions also come out better. Scheduling can throw `std::bad_alloc`, so a callback can throw as well. Today a throw skips the bookkeeping, which leaves the timer due and makes it fire again on the next step, without the interrupted firing being counted. Afterwards, an interrupted firing counts as done: a limited timer that throws on its last firing has already left its scheduler.

A few smaller consequences follow. A callback that initialises the timer anew keeps its -1 start value, which the present code overwrites with 0 or a difference. The limit and the scheduler to ask are read before the callback, so changing them during the last firing no longer affects that decision. The selector and the script handler of a timer that has both also receive the same copied elapsed time, even if the first call steps the timer. Finally, a handler whose nested step is itself as long as the interval still fires again, and rightly so, because a whole interval has then been counted.

On the scheduler's side, I rely on it coping with a running timer being unscheduled and its selector scheduled again within the same step. Its stated rule is that the running timer and the target's element stay alive until the step returns, and a callback can already do this to itself on an earlier firing. It is still worth checking that an element emptied and refilled during one step is not discarded when that step ends.

Tests should pin down the chain first: a repeat 0 timer whose callback schedules itself again must run a second time after the new interval, both with and without unscheduling first. A script timer that calls `update` with a short step from its handler should record one firing and keep the nested step. I would also cover a last firing where the scheduler holds the only reference to the target, updated outside a tick, and repeat the plain cases for delay carry-over, n + 1 firings and the elapsed values passed, since those must not move.

@@ -5,6 +5,33 @@
 #include "CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Keeps an object alive for the length of one firing, also when a callback
+// throws. Holds nothing when given NULL.
+class FiringHold
+{
+public:
+    explicit FiringHold(CCObject* pObject)
+    : m_pObject(pObject)
+    {
+        CC_SAFE_RETAIN(m_pObject);
+    }
+
+    ~FiringHold()
+    {
+        CC_SAFE_RELEASE(m_pObject);
+    }
+
+    FiringHold(const FiringHold&) = delete;
+    FiringHold& operator=(const FiringHold&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+} // namespace
 
 CCTimer::CCTimer()
 : m_pfnSelector(NULL)
@@ -82,32 +109,58 @@
     return true;
 }
 
-// Calls the member function, then the script handler, with the time
-// accumulated since the last firing.
+// One whole firing. The timer is settled first: the count starts again, a
+// pending delay is over, and a timer at its repeat limit leaves its scheduler.
+// Only then come the member function and the script handler, both with the
+// time accumulated since the last firing. No member is written after a
+// callback, so what a callback does to the timer or the schedule stands.
 void CCTimer::fire()
 {
-    if (m_pTarget && m_pfnSelector) {
-        (m_pTarget->*m_pfnSelector)(m_fElapsed);
+    // A script handler may let go of the timer's last reference (a script's
+    // own timer, updated by the script): it lives until the firing is done.
+    FiringHold timerHold(this);
+
+    CCObject* pTarget = m_pTarget;
+    SEL_SCHEDULE pfnSelector = m_pfnSelector;
+    const float fElapsed = m_fElapsed;
+
+    if (m_bUseDelay) {
+        m_fElapsed = fElapsed - m_fDelay; // the overshoot is carried
+        m_bUseDelay = false;
+    } else {
+        m_fElapsed = 0.0f; // the overshoot is dropped
+    }
+    if (!m_bRunForever) {
+        m_uTimesExecuted += 1;
+    }
+
+    // A member timer with repeat n fires n + 1 times. It is dropped before
+    // its last call, so that the callback can schedule the selector anew. A
+    // script timer has no selector to drop; its owner removes it.
+    const bool bLastFiring = m_uTimesExecuted > m_uRepeat && pTarget && pfnSelector;
+    // The scheduler's reference to the target may go with the timer.
+    FiringHold targetHold(bLastFiring ? pTarget : NULL);
+    if (bLastFiring) {
+        CCScheduler* pScheduler = m_pScheduler ? m_pScheduler
+                                               : CCDirector::sharedDirector()->getScheduler();
+        pScheduler->unscheduleSelector(pfnSelector, pTarget);
+    }
+
+    if (pTarget && pfnSelector) {
+        (pTarget->*pfnSelector)(fElapsed);
     }
     if (m_nScriptHandler) {
         CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
         if (pEngine) {
-            pEngine->executeSchedule(this, m_fElapsed);
+            pEngine->executeSchedule(this, fElapsed);
         }
     }
 }
 
+// Counts one step and fires once the pending delay, or else the interval, has
+// passed. The timer may be gone when fire returns: nothing follows it here.
 void CCTimer::update(float dt)
 {
-    // A script handler may let go of the timer's last reference (a script's
-    // own timer, updated by the script): it lives until the step is done.
-    struct Hold
-    {
-        explicit Hold(CCObject* o) : object(o) { object->retain(); }
-        ~Hold() { object->release(); }
-        CCObject* object;
-    } hold(this);
-
     if (m_fElapsed == -1.0f) {
         // The frame on which the timer is first seen is never counted.
         m_fElapsed = 0.0f;
@@ -115,35 +168,9 @@
         return;
     }
 
-    if (m_bRunForever && !m_bUseDelay) {
-        m_fElapsed += dt;
-        if (m_fElapsed >= m_fInterval) {
-            fire();
-            m_fElapsed = 0.0f; // the overshoot is dropped
-        }
-        return;
-    }
-
     m_fElapsed += dt;
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire();
-            m_fElapsed = m_fElapsed - m_fDelay; // the overshoot is carried
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
+    if (m_fElapsed >= (m_bUseDelay ? m_fDelay : m_fInterval)) {
         fire();
-        m_fElapsed = 0.0f;
-        m_uTimesExecuted += 1;
-    }
-
-    // A member timer with repeat n fires n + 1 times. A script timer has no
-    // selector to drop; its owner removes it.
-    if (m_uTimesExecuted > m_uRepeat && m_pTarget && m_pfnSelector) {
-        CCScheduler* pScheduler = m_pScheduler ? m_pScheduler
-                                               : CCDirector::sharedDirector()->getScheduler();
-        pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
 }
 
